The board table only exercises offers measured in milliseconds, under the key "t". The game also keeps boards of moves under "m", and a decision that ignored the offer's key would pass today. Every row of the table should also be checked as a moves board with the same outcome. Records that carry the other key, alone or beside their own, should be covered too.

The value key is part of every offer: `BoardOffer` carries `valueKey`, which is "m" for moves or "t" for milliseconds. The decision test expects the appended entry to be `{"id", kMe}, {"n", "Ada"}, {"t", c.offer}`, so it checks a board of times and nothing else. If `UpdatedBoard` read or wrote a fixed "t" somewhere, that expectation would still hold, and a moves board would go wrong without any test noticing.

The rules do not depend on the unit, so I want the existing rows to serve both kinds of board rather than write a second table. A key field in `Case` would be the obvious option, but then each moves row would have to be spelled out, and the helpers that build and print boards would need the key as well. Instead, `KeysSwapped` exchanges "t" and "m" in each record of a list, and a second parameterised test, `DecidesTheSameWayForMoves`, offers under "m" to the swapped board. It swaps the result back before `Show` prints it, so the expected texts in the table apply unchanged. The appended entry is compared in its raw form, because swapping it back would hide the key that was actually written.

The row with a non-record item shows the effect. Its board holds a at 10, the number 7 and b at 20, and the offer is 15. Today it is judged with "t" and yields a:10, ?, b:20, me:15. In the moves test the same records hold 10 and 20 under "m", the offer is 15 under "m", and the texts after swapping back must be the same four. An implementation that looked for "t" in those records would find no integer value and abort, so the `has_value` assertion would fail.

Exchanging the keys, rather than only renaming "t", matters for two new rows. In the first, b holds 5 under "m" only, so an offer of 1 under "t" must leave the board alone, because a record without an integer value under the offer's key makes the decision abort. Swapped, b holds "t" and the offer is under "m", so the outcome is the same. In the second, the player's entry holds 30 under "t" and 1 under "m". An offer of 25 beats 30 and gives a:10, me:25, whereas comparing it with the 1 would wrongly reject it. A plain rename would turn the first row into an ordinary moves board and make the two keys of the second collide.

The helper has to leave some shapes alone. A stored value that is no list comes back as it is, since such a value only has to be replaced by a list of the new entry. Items that are no records, like the 7, are copied in place. Field order is kept as well, because `CloudValue` is an ordered JSON type and its objects compare in key order. The checks on the time board stay as strict as they are.

@@ -90,6 +90,33 @@
   }
 }
 
+// The same board with "t" and "m" exchanged in each record and the order of the fields kept, so
+// that a row written in milliseconds also serves as one in moves.
+CloudValue KeysSwapped(const CloudValue& board) {
+  if (!board.is_array()) return board;
+  CloudValue swapped = CloudValue::array();
+  for (const CloudValue& item : board) {
+    CloudValue copy = item;
+    if (item.is_object()) {
+      copy.clear();
+      for (const auto& [key, value] : item.items()) copy[key == "t" ? "m" : key == "m" ? "t" : key] = value;
+    }
+    swapped.push_back(copy);
+  }
+  return swapped;
+}
+
+TEST_P(BoardDecisionTest, DecidesTheSameWayForMoves) {
+  const Case& c = GetParam();
+  const BoardOffer offer{"m", kMe, "Ada", c.offer};
+  const std::optional<CloudValue> after = UpdatedBoard(KeysSwapped(c.board), offer);
+  ASSERT_EQ(after.has_value(), c.after.has_value()) << (after ? after->dump() : "aborted");
+  if (!after) return;
+  EXPECT_EQ(Show(KeysSwapped(*after)), *c.after);
+  // Read without swapping back, so that the key really written is the one compared.
+  EXPECT_EQ(after->back(), (CloudValue{{"id", kMe}, {"n", "Ada"}, {"m", c.offer}})) << "appended at the end";
+}
+
 const Shown kFull = Show(FullEntries());
 // Drops p0 so that the board still has 25 entries, then inserts the player at the given position
 // of what is left: WithMe(30, 5) reads p1 to p5, me:30, p6 and so on. The position must lie
@@ -147,6 +174,12 @@
              std::nullopt},
         Case{"an entry whose value is no integer", CloudValue::array({Entry("a", 10), CloudValue{{"id", "b"}, {"t", "5"}}}),
              1, std::nullopt},
+        Case{"an entry with its value under the other key only",
+             CloudValue::array({Entry("a", 10), CloudValue{{"id", "b"}, {"n", "x"}, {"m", 5}}}), 1, std::nullopt},
+        // Against the 1 under the other key the offer would be the worse one and stay out.
+        Case{"own entry with both keys is measured by the key of the offer",
+             CloudValue::array({CloudValue{{"id", kMe}, {"n", "Ada"}, {"t", 30}, {"m", 1}}, Entry("a", 10)}), 25,
+             Shown{"a:10", "me:25"}},
         Case{"items that are no records stay where they are", CloudValue::array({Entry("a", 10), 7, Entry("b", 20)}), 15,
              Shown{"a:10", "?", "b:20", "me:15"}}),
     testing_support::CaseName<Case>);
